The FastMaths tests hardly exercise the two-lane forms. For tanh, the two lanes only ever receive inputs of equal magnitude, and a NaN is tried in the first lane alone, so a result that leaks from one lane into the other could pass unnoticed. The two-lane sine and cosine are not tested, although each lane is documented to give the scalar value. The scalar sine and cosine are checked only within a few turns of zero, while their error bound is claimed for phases up to 2^40. Please cover these claims, keeping the existing checks.

The two-lane forms exist so that two independent evaluations can share one register, and the word that matters there is independent. What I want from the tests is evidence that a lane's result depends on that lane's input and on nothing else. The present checks give little such evidence for tanh and none for sine and cosine.

In the tanh sweep, lane 0 is held to the bound through worstPair, and then pair[1] is asserted to equal -pair[0]. The two lanes therefore always carry opposite values of one magnitude. That is a fine oddness check, but it is weak on independence: an implementation that took the magnitude from lane 0 and only the sign from lane 1 would satisfy it at every step. The loop over special values has the same weakness, because it passes Pair{x, x} and looks only at lane 0.

The cure is to put a neighbour of a different magnitude beside x. I choose 13.0 - std::fabs(x), because it exercises the clamp of the pair form, which I know sits at 11. Where |x| is below 2 the neighbour is above 11, so it is clamped while x is not. Where |x| is above 11 the neighbour is below 2, so the roles are reversed. At x = 1.0, for instance, the present assertion relates lanes holding 1.0 and -1.0, whereas the new assertions also evaluate {1.0, 12.0} and {12.0, 1.0} and require the lane with 1.0 to return what pair[0] already holds.

I compare these results with exact equality and not with a tolerance. The same arithmetic runs on the same input, so a neighbour has no legitimate way to change even the last bit, and a tolerance would hide a small leak. Since pair[0] is already measured against the standard library, equality with it carries the accuracy bound over to lane 1 without a second long double comparison. The neighbour's own two results are compared with each other as well, which covers that value in both positions.

For the special values I keep the Pair{x, x} line and add a pair with -0.5 in lane 0 and the special value in lane 1. Each lane is held to the 4.0e-10 that the scalar check uses. For infinity, the expected pair is std::tanh(-0.5) and 1.0, both within that tolerance. A huge or infinite value must saturate its own lane and leave the ordinary value beside it alone.

NaN deserves the same treatment. The present line puts it in lane 0 with 0.0 beside it, and checks only that lane 0 is NaN. It says nothing about the 0.0 lane, nor about a NaN in lane 1. I add both positions with 0.5 in the other lane and require that lane to equal the result of a pair holding 0.5 twice. I use 0.5 and not 0.0 because tanh(0.0) is 0.0, which a zeroed lane would also produce.

The sine and cosine sweep works only with the scalar SinCos in sc, and so does the quarter-turn loop. I know that the header documents the two-lane form as giving each lane the scalar value, and that it applies the quadrant by a different route from the scalar form, with masks that swap and negate instead of a table of factors. That is two pieces of code which must agree, and nothing here compares them. An error in the masks is exactly the sort that would show up in one quadrant only.

I put the comparison into a small helper, expectPairMatchesScalar, because the sweep and the large-phase test both need it. It evaluates the pair once and the scalar form for each phase, then asserts the four results equal. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE: without that, a fatal assertion would leave only the helper, and the calling loop would go on to print a failure for each later step. The sweep calls it on every sixteenth step, with 0.3 - 1.7 * phase in the second lane, so that the two phases move at different rates and in opposite directions.

Exact equality between the scalar and two-lane forms needs one thought about signed zero. At a quarter turn one form can produce 0.0 where the other produces -0.0. The == behind ASSERT_EQ treats these as equal, which is right here, since the claim concerns values. I therefore do not compare bits.

The quarter-turn table is the natural place for the quadrant combinations. Its phases 0.0, 0.25, 0.5 and 0.75 fall in the four quadrants, so pairing every row with every row covers all sixteen combinations. Take 0.25 beside 0.5: the expected sines are 1.0 and 0.0 and the expected cosines 0.0 and -1.0. If the quadrant of lane 0 were applied to both lanes, the second lane would return a sine of 1.0 and a cosine of 0.0. The present lines would still pass, because they evaluate 0.25 and 0.5 separately in the scalar form. The new lines would fail on both values of lane 1.

The remaining gap is the size of the phase. The bound of 2.0e-15 is claimed for magnitudes below 2^40, while the existing sweep stays within a few turns of zero. The new test takes each power of two from 2^2 to 2^39 as a starting point and walks 20011 steps towards the next one, so the largest phase remains below 2^40. Because 20011 is prime, the fractional parts do not collapse onto a few repeated values as the power grows, which would happen with a round count such as 20000. Alternate steps are negated, so both signs are covered.

The reference value needs care at that size. Multiplying a phase near 2^40 by twoPiLong gives an angle near 6.9e12, and with a 64-bit mantissa the rounding of that product alone can reach about 2e-7, far above the bound being tested. So I remove the whole turns first, with phase - std::round(phase). That subtraction is exact in double for these phases, and it leaves at most half a turn, for which the long double reference is easily good enough. The reduced phase also serves as the neighbour in the pair check, which places a very large phase beside a small one.

All the existing assertions stay as they are, with the same bounds. The extra work is modest: the sweeps add their pair checks only on every sixteenth step, and the large-phase test makes about 760,000 iterations. I also extend the comment at the top, so that it says what the pair forms are held to.

@@ -6,11 +6,25 @@
 #include <limits>
 
 // Each approximation of FastMaths against the standard library in long double, over the whole range
-// its comment claims, with the bound that comment states.
+// its comment claims, with the bound that comment states. The Pair forms are held to the same claims,
+// with unrelated values in their two lanes.
 
 namespace
 {
 constexpr long double twoPiLong = 6.283185307179586476925286766559005768L;
+
+// The pair form of sinCosTwoPi against the scalar form, which is measured on its own: each lane has to
+// give the scalar value exactly, whatever the other lane holds.
+void expectPairMatchesScalar(double first, double second)
+{
+    const FastMaths::SinCosPair pair = FastMaths::sinCosTwoPi(FastMaths::Pair{first, second});
+    const SinCos scalarFirst = FastMaths::sinCosTwoPi(first);
+    const SinCos scalarSecond = FastMaths::sinCosTwoPi(second);
+    ASSERT_EQ(pair.sin[0], scalarFirst.sin) << first << " beside " << second;
+    ASSERT_EQ(pair.cos[0], scalarFirst.cos) << first << " beside " << second;
+    ASSERT_EQ(pair.sin[1], scalarSecond.sin) << second << " beside " << first;
+    ASSERT_EQ(pair.cos[1], scalarSecond.cos) << second << " beside " << first;
+}
 } // namespace
 
 TEST(FastMaths, TanhStaysWithinItsErrorBoundEverywhere)
@@ -35,6 +49,15 @@
                 std::max(worstPair, double(std::fabs(pair[0] - std::tanh(static_cast<long double>(x)))));
             ASSERT_EQ(pair[1], -pair[0]) << "pair not odd at " << x;
             ASSERT_LT(std::fabs(pair[0]), 1.0) << x;
+
+            // Neither lane feels a neighbour of another magnitude. The neighbour is beyond the clamp
+            // at 11 while |x| < 2, and inside it once x itself is beyond.
+            const double other = 13.0 - std::fabs(x);
+            const FastMaths::Pair mixed = FastMaths::tanh(FastMaths::Pair{x, other});
+            const FastMaths::Pair swapped = FastMaths::tanh(FastMaths::Pair{other, x});
+            ASSERT_EQ(mixed[0], pair[0]) << x << " beside " << other;
+            ASSERT_EQ(swapped[1], pair[0]) << x << " beside " << other;
+            ASSERT_EQ(mixed[1], swapped[0]) << other << " beside " << x;
         }
     }
     EXPECT_LE(worst, 4.0e-10);
@@ -51,10 +74,22 @@
     {
         EXPECT_NEAR(FastMaths::tanh(x), std::tanh(x), 4.0e-10) << x;
         EXPECT_NEAR(FastMaths::tanh(FastMaths::Pair{x, x})[0], std::tanh(x), 4.0e-10) << x;
+        const FastMaths::Pair beside = FastMaths::tanh(FastMaths::Pair{-0.5, x});
+        EXPECT_NEAR(beside[0], std::tanh(-0.5), 4.0e-10) << "beside " << x;
+        EXPECT_NEAR(beside[1], std::tanh(x), 4.0e-10) << x;
     }
     EXPECT_EQ(FastMaths::tanh(0.0), 0.0);
     EXPECT_TRUE(std::isnan(FastMaths::tanh(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(FastMaths::tanh(FastMaths::Pair{std::nan(""), 0.0})[0]));
+
+    // A NaN stays in its own lane, whichever that is.
+    const FastMaths::Pair noNan = FastMaths::tanh(FastMaths::Pair{0.5, 0.5});
+    const FastMaths::Pair nanFirst = FastMaths::tanh(FastMaths::Pair{std::nan(""), 0.5});
+    const FastMaths::Pair nanSecond = FastMaths::tanh(FastMaths::Pair{0.5, std::nan("")});
+    EXPECT_TRUE(std::isnan(nanFirst[0]));
+    EXPECT_EQ(nanFirst[1], noNan[1]);
+    EXPECT_EQ(nanSecond[0], noNan[0]);
+    EXPECT_TRUE(std::isnan(nanSecond[1]));
 }
 
 TEST(FastMaths, Exp2StaysWithinItsRelativeErrorBound)
@@ -112,6 +147,32 @@
     }
     EXPECT_LE(worst, 1.0e-15 + 20.0 * 1.6e-16);
     EXPECT_EQ(FastMaths::exp(0.0), 1.0);
+}
+
+TEST(FastMaths, SinCosKeepTheirErrorBoundAtLargePhases)
+{
+    // Up to 2^40 turns, in both directions. The step count is prime, so the fractions of a turn do not
+    // repeat within one power of two.
+    constexpr int steps = 20011;
+    double worstSin = 0.0, worstCos = 0.0;
+    for (int exponent = 2; exponent < 40; ++exponent)
+    {
+        const double start = std::ldexp(1.0, exponent);
+        for (int i = 0; i < steps; ++i)
+        {
+            const double size = start + start * i / steps;
+            const double phase = i % 2 == 0 ? size : -size;
+            // Whole turns come off exactly; left in, they would cost the long double angle its accuracy.
+            const double reduced = phase - std::round(phase);
+            const long double angle = twoPiLong * static_cast<long double>(reduced);
+            const SinCos sc = FastMaths::sinCosTwoPi(phase);
+            worstSin = std::max(worstSin, double(std::fabs(sc.sin - std::sin(angle))));
+            worstCos = std::max(worstCos, double(std::fabs(sc.cos - std::cos(angle))));
+            ASSERT_NO_FATAL_FAILURE(expectPairMatchesScalar(phase, reduced));
+        }
+    }
+    EXPECT_LE(worstSin, 2.0e-15);
+    EXPECT_LE(worstCos, 2.0e-15);
 }
 
 TEST(FastMaths, SinCosOfTheTurnStayWithinTheirErrorBound)
@@ -125,6 +186,11 @@
         worstSin = std::max(worstSin, double(std::fabs(sc.sin - std::sin(angle))));
         worstCos = std::max(worstCos, double(std::fabs(sc.cos - std::cos(angle))));
         ASSERT_EQ(FastMaths::sinTwoPi(phase), sc.sin);
+        if (i % 16 == 0)
+        {
+            // The pair form, beside a phase that moves at another rate.
+            ASSERT_NO_FATAL_FAILURE(expectPairMatchesScalar(phase, 0.3 - 1.7 * phase));
+        }
     }
     EXPECT_LE(worstSin, 2.0e-15);
     EXPECT_LE(worstCos, 2.0e-15);
@@ -141,5 +207,16 @@
         const SinCos sc = FastMaths::sinCosTwoPi(q.phase);
         EXPECT_EQ(sc.sin, q.sin) << q.phase;
         EXPECT_EQ(sc.cos, q.cos) << q.phase;
-    }
-}
+
+        // The pair form, with every quadrant beside every other.
+        for (const auto& other : quarters)
+        {
+            const FastMaths::SinCosPair pair =
+                FastMaths::sinCosTwoPi(FastMaths::Pair{q.phase, other.phase});
+            EXPECT_EQ(pair.sin[0], q.sin) << q.phase << " beside " << other.phase;
+            EXPECT_EQ(pair.cos[0], q.cos) << q.phase << " beside " << other.phase;
+            EXPECT_EQ(pair.sin[1], other.sin) << other.phase << " beside " << q.phase;
+            EXPECT_EQ(pair.cos[1], other.cos) << other.phase << " beside " << q.phase;
+        }
+    }
+}
